The setup stand-in can play just one act per start: it copies the files, deletes them, waits behind a window, or ends with exit code 1. A real setup often waits for the user and then installs, or reports a special exit code such as 3010, and neither can be tested.

Let the mode line name several steps, separated by spaces and carried out in order, and let "end" take an optional exit code. A failed install should end the run with 2, and a line with an unknown word should do nothing and give 1. The window of "stay" should really be visible. Existing one-word modes must keep their exit codes.

The stand-in compares the whole mode line with "install", "remove" and "stay", and returns right after the one that matches. Everything else, including "end" and an empty line, falls through to `return 1`. That makes each start a single act, and the exit code is fixed by that act: 0 or 2 for an install, 0 for a removal or a closed window, 1 for the rest.

This leaves out the runs that matter most to a program that starts a setup and then looks at what it left behind. A user may look at the window for a while before anything is copied, or may close it and cancel. The files may already be in place while the setup still shows its last page. A setup may also succeed and return 3010, the usual Windows code for a required restart. The code has the parts for most of this in `Install`, `Remove` and `Stay`, but it has no way to chain them and no way to choose the exit code.

There is a second gap in the same scenario. The header comment promises that "stay" shows a window, yet `CreateWindowW` gets `WS_OVERLAPPEDWINDOW` without `WS_VISIBLE`, and the message loop starts directly afterwards without a call to `ShowWindow`. The window exists and a program can send it `WM_CLOSE`, but a person at the test machine does not see it and cannot close it. A step that stands for waiting on the user should be visible, so I add the style. I also give the window class a background brush, because a visible window without one would show whatever happened to be behind it.

For the chaining I could add a fixed mode for each combination, such as one for installing after the window closes. That grows with every new scenario, and each name would need its own branch in `wWinMain`. Treating the existing line as a list of words is smaller and needs no second file. The one-word lines in use today are simply lists of length one. The log line keeps its format too, since it still writes the whole mode string before any step is taken.

I split the work into `Steps`, which turns the mode into a list, and `Run`, which carries the list out. I prefer this to reading a word and acting on it at once, because a typo must not leave half a run behind. Today a line that is not recognised touches no files, and I want to keep that. So `Steps` returns an empty list as soon as it meets an unknown word, and `Run` answers an empty list with 1. The same path covers an empty or missing mode line.

The exit code after "end" needs some care. When "end" is the last word, the stream is already at its end, so the parser must not try to read a number and treat the failure as an error. I therefore check for the end of the stream after skipping white space, and leave `exitCode` at 1 in that case. If something does follow, it has to start with a number that fits an `int`. In "end 3010x" the number is read first and the remaining "x" is then rejected as an unknown word, so the whole mode is refused. "end stay" is refused as well and still gives 1.

Take the line "stay install end 3010". Under the present comparisons it equals none of the known modes, so the process logs it and returns 1 without a window and without copying. With the new code `Steps` gives three entries, the last with `exitCode` 3010. `Run` shows the window, calls `Install` once the window is closed, and returns 3010 if the copy succeeds. If the copy fails, it returns 2 and never reaches the last step.

The plain line "install" gives one entry, so it still returns 0 or 2, and "end" still returns 1. "stay end" now plays a user who cancels: the window closes and the exit code is 1. One small difference is that white space matters less. A line with a leading space before "install" is refused today, because the trimming in `Mode` works only on the end of the string, while the new parsing accepts it.

A mode may also contain "stay" twice. The second `RegisterClassW` call then fails because the class already exists, but its result is not used and `CreateWindowW` can still create a window of the registered class. The message loop of the first window has consumed the quit message by then, so the second loop waits properly for its own window.

Tests should pin down the exit codes of the four single words first, since existing scenarios probably depend on them. After that come "install end 3010" with the files present afterwards, "stay install" with no files copied before the window closes, and "remove sty", which must delete nothing and return 1. An install that fails before an "end 0" should still return 2. A check with `IsWindowVisible` on the window of "stay" covers the last part.

@@ -1,15 +1,20 @@
 // setup32.exe stand-in, the medium's OPOS setup program. Test equipment only. Its mode is the
-// first line of "setup32.mode" beside it:
+// first line of "setup32.mode" beside it, one or more of these steps, taken in order:
 //   install  copy every file of the folder "payload" beside it into <system drive>:\OPOS\RZ240
 //   remove   delete RZPOSPrinterSO.dll and RZPrinterSetup.exe from that folder
-//   end      end at once (exit code 1)
+//   end [n]  end at once with exit code n (1 without n)
 //   stay     show a window and stay until it is closed
+// So "stay install end 3010" installs once the window is closed, then reports a needed restart.
+// A failed install ends the run (exit code 2). A mode with any other word does nothing (exit
+// code 1). A run that takes all its steps without "end" has exit code 0.
 // Each start appends its mode to "setup32.log" beside it.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,27 @@
   std::getline(file, mode);
   while (!mode.empty() && (mode.back() == '\r' || mode.back() == ' ')) mode.pop_back();
   return mode;
+}
+
+struct Step {
+  std::string name;
+  int exitCode;  // used by "end" only
+};
+
+// The steps that the mode names. None if any word is wrong, so that a mistyped mode does nothing.
+std::vector<Step> Steps(const std::string& mode) {
+  std::vector<Step> steps;
+  std::istringstream words(mode);
+  Step step{};
+  while (words >> step.name) {
+    const bool end = step.name == "end";
+    if (!end && step.name != "install" && step.name != "remove" && step.name != "stay") return {};
+    step.exitCode = 1;
+    // A word after "end" has to be its exit code.
+    if (end && !(words >> std::ws).eof() && !(words >> step.exitCode)) return {};
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 bool Install(const std::wstring& folder) {
@@ -65,12 +91,24 @@
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = StayProc;
   windowClass.hInstance = instance;
+  windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
   windowClass.lpszClassName = L"RZSetup32StandIn";
   RegisterClassW(&windowClass);
-  CreateWindowW(windowClass.lpszClassName, L"OPOS setup stand-in", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                nullptr, instance, nullptr);
+  CreateWindowW(windowClass.lpszClassName, L"OPOS setup stand-in", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                nullptr, nullptr, instance, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+}
+
+// Takes the steps in order and returns the exit code of the run.
+int Run(const std::vector<Step>& steps, const std::wstring& folder, HINSTANCE instance) {
+  for (const Step& step : steps) {
+    if (step.name == "end") return step.exitCode;
+    if (step.name == "install" && !Install(folder)) return 2;
+    if (step.name == "remove") Remove();
+    if (step.name == "stay") Stay(instance);
+  }
+  return steps.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -79,14 +117,5 @@
   const std::wstring folder = OwnFolder();
   const std::string mode = Mode(folder);
   std::ofstream(std::filesystem::path(folder + L"setup32.log"), std::ios::app | std::ios::binary) << mode << "\n";
-  if (mode == "install") return Install(folder) ? 0 : 2;
-  if (mode == "remove") {
-    Remove();
-    return 0;
-  }
-  if (mode == "stay") {
-    Stay(instance);
-    return 0;
-  }
-  return 1;
+  return Run(Steps(mode), folder, instance);
 }
